A refused configuration shows the user the offending line with carets under the spot, but the tests hardly check that line. The table of refusals compares the line number, column, width and reason, and ignores the line's text. The layout of the whole message is checked for a single plain ASCII line without indentation. Please have the refusal table also check the text of the reported line. Also cover a value after a non-ASCII character, an indented line with a trailing comment, and a middle line ended by CR LF, because a wrong excerpt or misplaced carets would mislead the user.

A refusal is only useful if the user can find the spot, and message() helps by printing the offending line with carets under the value. The excerpt needs two things to be right: the text of the line and the position of the carets. The tests pin the position well for plain text, but they say little about the line itself.

In the loop over the refusal table, the checks compare line, column, width and reason. ConfigError also has a source_line member, which the header documents as the offending line without its line end, and the loop does not look at it. For the row "a = 1\na = 2", the present checks ask for line 2, column 5 and width 1. An error that carried "a = 1" as its source line would still satisfy those checks, although the user would see the carets under the wrong line.

ErrorTextLayout does cover the excerpt, but for one text only: a data_dir line and an empty line followed by consensus = "BFT" with a CR LF at the end. That line starts at its first column, holds nothing after the value and is pure ASCII. It therefore cannot tell whether indentation and comments survive in the excerpt, or whether the caret line is padded by characters or by bytes.

The most direct step is to compare source_line in the table loop, so that the existing rows gain the check as well as the new ones. I could add an expected line to the Case struct, but nearly all rows would then repeat their own text, and each of them would have to change. The expected line already follows from the row's text and its line number, so a small helper can work it out. I call it line_of; it skips forward to the given line, cuts at the next line feed and drops a carriage return left at the end.

The helper must stay simple, because a test that repeats complicated logic proves little. It takes a std::string_view and not a C string, since the row that begins with a bracket followed by zero bytes has an explicit length of 4. A view keeps those bytes, so the comparison covers the whole four-byte line. For "a = 1\na = 2" and line 2, line_of returns "a = 2", and the new check demands exactly that from source_line.

The first new row puts a two-byte letter before the value: bootnodes = ["é", 2]. The header says that columns are counted in characters, so the integer stands at column 19, the same column as in the neighbouring row with "a". A byte count would give 20. The present rows around it are pure ASCII, where both ways of counting agree, so they cannot tell them apart. With the new row, a change to byte counting fails at once.

The second new row is an indented validator = "yes" followed by a comment. Two leading spaces move the value from column 13 to column 15, and its width stays 5 because the quotes count. Here source_line must keep both the indentation and the comment. If the indentation were trimmed while the column stayed at 15, the carets would stand two places too far to the right.

The third new row has a refused value on the second of three lines, all ended by CR LF. It expects line 2, column 13 and width 5, and the source line must be consensus = "BFT" without the carriage return. This matters because a line end left in the excerpt can disturb what a terminal prints. The existing layout text has a CR LF too, but only at the end of the last line, so a refusal in the middle of such a file is a separate case.

For the layout itself I turn ErrorTextLayout into a small table and keep its present text and expected message as the first row, so the existing check is not weakened. Two further rows print the indented line and the non-ASCII line in full. In the first of them the caret line has 15 spaces after the bar, one for the separator and 14 for the characters before the value. In the second it has 19 spaces and a single caret. I write these messages out literally and do not build them from the error's fields, because the literal text is what the user sees and a reader can check the alignment by eye.

I leave two things alone. I do not pin the layout for line numbers with two digits, because neither the header's example nor the present test settles how wide the margin becomes there. The reasons in the new rows also reuse wordings that the present tests already expect, so the new rows test positions and excerpts and make no new claim about the texts. The comment at the top of the file lists what a refusal carries, so it should mention the text of the line too. No production code has to change, since the header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks how TOML text becomes a NodeConfig, which forms are accepted and how refusals are
  * reported. A successful parse starts from the defaults and replaces what the text sets, so the
  * tests compare either the whole value or the fields a row touches. A refusal carries a line,
- * column, width and reason, from which message() draws an excerpt with the spot underlined. The
- * last test covers the socket address type that the RPC setting uses.
+ * column, width, the text of that line and a reason, from which message() draws an excerpt with
+ * the spot underlined. The last test covers the socket address type that the RPC setting uses.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using tessaril_node::config::NodeConfig;
 using tessaril_node::config::parse_config;
 using tessaril_node::config::SocketAddr;
+
+// The given line of text, counted from 1, without its LF or CR LF.
+std::string_view line_of(std::string_view text, std::size_t line) {
+    for (; line > 1; --line) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Unknown keys and tables are ignored at the top level and inside bft, so a misspelt setting
 // leaves its default in force without an error.
@@ -178,6 +190,13 @@
         {"bft integer as string", "[bft]\nmax_idle_secs = \"5\"", 2, 17, 3,
          "invalid type: string \"5\", expected u64"},
         {"bootnode not a string", "bootnodes = [\"a\", 2]", 1, 19, 1, "invalid type: integer `2`, expected a string"},
+        // The column counts characters: the two-byte letter takes one column, as "a" does above.
+        {"bootnode after a non-ASCII one", "bootnodes = [\"\xc3\xa9\", 2]", 1, 19, 1,
+         "invalid type: integer `2`, expected a string"},
+        {"indented line with a comment", "  validator = \"yes\"  # on\n", 1, 15, 5,
+         "invalid type: string \"yes\", expected a boolean"},
+        {"middle line ended by CR LF", "validator = true\r\nconsensus = \"BFT\"\r\ngenesis = \"g\"\r\n", 2, 13, 5,
+         "unknown variant `BFT`, expected `pos` or `bft`"},
         {"key given twice", "a = 1\na = 2", 2, 5, 1,
          "Error while parsing key-value pair: cannot redefine existing integer 'a'"},
         {"table header on a byte that starts no key", std::string_view("[\0\0'", 4), 1, 2, 1,
@@ -192,6 +211,8 @@
         EXPECT_EQ(r.error().line, c.line);
         EXPECT_EQ(r.error().column, c.column);
         EXPECT_EQ(r.error().width, c.width);
+        // The line comes back whole, with any indentation and comment but without its line end.
+        EXPECT_EQ(r.error().source_line, line_of(c.text, c.line));
         EXPECT_EQ(r.error().reason, c.reason);
     }
 }
@@ -237,14 +258,39 @@
 }
 
 TEST(NodeConfig, ErrorTextLayout) {
-    auto r = parse_config("data_dir = \"d\"\n\nconsensus = \"BFT\"\r\n");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(),
-              "TOML parse error at line 3, column 13\n"
-              "  |\n"
-              "3 | consensus = \"BFT\"\n"
-              "  |             ^^^^^\n"
-              "unknown variant `BFT`, expected `pos` or `bft`");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* shown;
+    };
+    // The carets must stand under the value as the user sees it, so the excerpt keeps the
+    // indentation and the padding counts characters, not bytes.
+    const Case cases[] = {
+        {"value on the last line", "data_dir = \"d\"\n\nconsensus = \"BFT\"\r\n",
+         "TOML parse error at line 3, column 13\n"
+         "  |\n"
+         "3 | consensus = \"BFT\"\n"
+         "  |             ^^^^^\n"
+         "unknown variant `BFT`, expected `pos` or `bft`"},
+        {"indented line with a comment", "  validator = \"yes\"  # on\n",
+         "TOML parse error at line 1, column 15\n"
+         "  |\n"
+         "1 |   validator = \"yes\"  # on\n"
+         "  |               ^^^^^\n"
+         "invalid type: string \"yes\", expected a boolean"},
+        {"non-ASCII text before the value", "bootnodes = [\"\xc3\xa9\", 2]",
+         "TOML parse error at line 1, column 19\n"
+         "  |\n"
+         "1 | bootnodes = [\"\xc3\xa9\", 2]\n"
+         "  |                   ^\n"
+         "invalid type: integer `2`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = parse_config(c.text);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), c.shown);
+    }
 }
 
 // Accepted text is printed back in canonical form, so the long spelling of the IPv6 loopback
